The batch session lets a front end drop a waiting file from a running batch or move it to another waiting place, but these tests exercise neither. They also leave unchecked the signals that announce each file's start and end, the batch's length and the running state, although the front ends rely on them.

Please cover removing and moving a waiting file before the first one begins, and the refusal of both once the batch has ended. Also check those signals for an ordinary batch, that no file is announced as started after an early abort, and the length and running state across two successive batches.

BatchSession declares isWaiting, removeWaiting and moveWaiting, which work on the rows of its model, and it announces a batch through runningChanged, totalChanged, fileStarted and fileEnded. The tests here look mainly at the model and at the last progress. In the ordinary batch, the closing checks are that barValue is 20 and that the timing starts with "File 2 of 2". Neither says which file was announced under which row, or whether the two files ran one after the other.

That gap matters because the model and the signals are two accounts of the same batch. RecordingView, for instance, keeps a map from the index that fileStarted gives to a line of its list, and looks the line up again when fileEnded arrives. If a move changed the model but not the index in the signals, a front end of that kind would mark the wrong line while the model still looked right. A test that compares only states() would not notice.

I record the signals in the fixture rather than in each test. SetUp connects to the session once, after the two videos are made, so nothing that start() emits before it returns can be missed. File starts and ends go into one list, fileEvents, as short texts such as "0 a.avi started". One list keeps their relative order, which separate lists for starts and ends would lose. The length keeps only its last value in total, because I do not want to fix how often the session tells it. The running state keeps every change in runningTold, since a surplus or missing change is exactly the fault worth catching there.

RecordingView already listens to most of these signals, and reusing it is tempting. However, its run() makes a BatchSession of its own and returns when that session is finished, whereas these tests need the fixture's session, both before the first file and after the end. A few direct connections are simpler than changing a shared support class.

The new members stand before session in the fixture. Members are destroyed in reverse order, so the session goes first, and its destructor ends a batch that still runs. Should it emit anything at that moment, the lambdas would still write into live members. Declared after session, the lists would already be gone by then.

The moment for changing the waiting rows is the beforeFirstFile callback that run() takes. The abort test already rests on it: requestAbort() is called there, and both files end as Skipped because no file has begun. The same moment therefore leaves both rows waiting, and no delay or slow encoder script is needed. Acting on a row while another file converts would depend on timing, so I leave that out.

Take removal first. Today a batch of a.avi and b.avi always runs with both rows, so the bar ends at 20 and b.avi fails. With removeWaiting(1) called in the callback, only a.avi remains. The model has one row at once, the events are "0 a.avi started" and "0 a.avi ended", and the last total is 10. The bar must then end at 10 and the timing must start with "File 1 of 1". I also expect result.allDone() to be true with one file in the result, since a file that has left the batch should not come back as a skipped one.

For the move I use moveWaiting(1, 0). With only two rows, the target reads the same whether it is counted before or after the move, although the model's header says that it is the place after it. The encoder script is keyed on the input name, so b.avi still fails and a.avi still converts. The states become Failed and Done, where the unmoved batch gives Done and Failed. The events must name b.avi under row 0 first and a.avi under row 1 afterwards, which ties the signals' index to the model's row. The length stays 20, because the same two files are converted.

The refusal belongs beside these two cases. BatchSession's header says that the calls return false when the row does not allow it, and a file that has ended is no longer waiting. After a full run I ask isWaiting and removeWaiting for both rows, try moveWaiting(1, 0), and then check that the states are still Done and Failed. The last check catches a call that returns false but has already altered the model.

The abort test needs a little care. I do not expect fileEvents to be empty there, because nothing in BatchSession's header rules out a fileEnded for a file that was skipped. What Skipped does mean is that the batch stopped before the file, so I filter for "started" and require that nothing is left. That is the strongest claim I can make without fixing a detail that the interface leaves open.

The test with two successive batches gains two checks at its end. The second batch holds only the first video, so total must be 10 and not the 20 of the batch before, nor a sum of 30. runningTold must read true, false, true, false: one pair for each batch that ran, and nothing for the starts that were refused. The existing count of started signals would not show an extra runningChanged from a refused start.

All of this is test code, and the session itself stays as it is. The expectations come from its declared interface and from what the existing checks establish. The session probably updates its model and its length directly within removeWaiting and moveWaiting, as both live on the same thread. The row count inside the callback is the one check that leans on this, and it is worth keeping, because a front end would otherwise briefly show a file that has already left the batch.

@@ -3,7 +3,8 @@
  * model and the signals. The fixture prepares two files of ten seconds each; run() starts a
  * request, waits in a local event loop until the session signals its end and hands back the
  * result. The session is a member of the fixture, so its model can still be read after the batch
- * and a second batch can be started on it.
+ * and a second batch can be started on it. The fixture also records what the session signals: the
+ * start and end of each file, the batch's length and the changes of its running state.
  */
 #include "engine/BatchSession.h"
 #include "support/AppFixture.h"
@@ -45,6 +46,19 @@
             video->duration = std::chrono::seconds(10);
             videos.append(video);
         }
+        // Connected before any start(), so that events told before it returns are recorded too.
+        QObject::connect(&session, &BatchSession::runningChanged, &session,
+                         [this](bool running) { runningTold.append(running); });
+        QObject::connect(&session, &BatchSession::totalChanged, &session,
+                         [this](int totalSeconds) { total = totalSeconds; });
+        QObject::connect(&session, &BatchSession::fileStarted, &session,
+                         [this](qsizetype index, const VideoInfoPtr& video) {
+                             recordFile(index, *video, QStringLiteral("started"));
+                         });
+        QObject::connect(&session, &BatchSession::fileEnded, &session,
+                         [this](qsizetype index, const FileOutcome& outcome) {
+                             recordFile(index, *outcome.video, QStringLiteral("ended"));
+                         });
     }
     void TearDown() override {
         fakeEncoder::clearScripts();
@@ -84,9 +98,17 @@
         return session.model().data(session.model().index(row), role);
     }
 
+    void recordFile(qsizetype index, const VideoInfo& video, const QString& what) {
+        fileEvents.append(QStringLiteral("%1 %2 %3").arg(index).arg(video.fileName(), what));
+    }
+
     ScriptedDesktop desktop;
     RecordingHost host;
     QList<VideoInfoPtr> videos;
+    // What the session signalled. These stand before it, so that they outlive it.
+    QStringList fileEvents; // "0 a.avi started", "0 a.avi ended", in the order told
+    int total = 0;          // the batch's length as last told, in seconds
+    QList<bool> runningTold;
     BatchSession session;
 };
 
@@ -107,6 +129,11 @@
     // The whole batch done: the last step says so in the front ends' words.
     EXPECT_EQ(session.progress().barValue, 20);
     EXPECT_TRUE(session.progress().timing.startsWith(QStringLiteral("File 2 of 2")));
+    // The signals tell the same, one file after the other.
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(fileEvents,
+              QStringList({QStringLiteral("0 a.avi started"), QStringLiteral("0 a.avi ended"),
+                           QStringLiteral("1 b.avi started"), QStringLiteral("1 b.avi ended")}));
 }
 
 TEST_F(BatchSessionTest, AbortedBeforeItsFirstFileEveryFileIsSkipped) {
@@ -114,6 +141,7 @@
     // begun. That is why both end as Skipped and not as Aborted.
     const BatchResult result = run(host.request(videos), [this] { session.requestAbort(); });
     EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(fileEvents.filter(QStringLiteral("started")).isEmpty());
     EXPECT_EQ(states(),
               QList<BatchModel::State>({BatchModel::State::Skipped, BatchModel::State::Skipped}));
 }
@@ -134,6 +162,49 @@
               QList<BatchModel::State>({BatchModel::State::Failed, BatchModel::State::Failed}));
 }
 
+// Right after start() no file has begun, so both rows still wait and may leave or move.
+TEST_F(BatchSessionTest, AWaitingFileThatIsRemovedLeavesTheBatch) {
+    const BatchResult result = run(host.request(videos), [this] {
+        EXPECT_TRUE(session.isWaiting(1));
+        EXPECT_TRUE(session.removeWaiting(1));
+        EXPECT_EQ(session.model().rowCount(), 1);
+    });
+    // Only b.avi would have failed; it is not counted as skipped either.
+    EXPECT_EQ(result.files.size(), 1);
+    EXPECT_TRUE(result.allDone());
+    EXPECT_EQ(states(), QList<BatchModel::State>{BatchModel::State::Done});
+    EXPECT_EQ(fileEvents,
+              QStringList({QStringLiteral("0 a.avi started"), QStringLiteral("0 a.avi ended")}));
+    // Its ten seconds are gone from the bar as well.
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(session.progress().barValue, 10);
+    EXPECT_TRUE(session.progress().timing.startsWith(QStringLiteral("File 1 of 1")));
+}
+
+TEST_F(BatchSessionTest, AWaitingFileThatIsMovedIsConvertedAtItsNewPlace) {
+    run(host.request(videos), [this] { EXPECT_TRUE(session.moveWaiting(1, 0)); });
+    EXPECT_EQ(modelData(0, Qt::DisplayRole).toString(), QStringLiteral("b.avi"));
+    EXPECT_EQ(modelData(1, Qt::DisplayRole).toString(), QStringLiteral("a.avi"));
+    EXPECT_EQ(states(),
+              QList<BatchModel::State>({BatchModel::State::Failed, BatchModel::State::Done}));
+    // The signals count the rows as the model does after the move.
+    EXPECT_EQ(fileEvents,
+              QStringList({QStringLiteral("0 b.avi started"), QStringLiteral("0 b.avi ended"),
+                           QStringLiteral("1 a.avi started"), QStringLiteral("1 a.avi ended")}));
+    EXPECT_EQ(total, 20);
+}
+
+TEST_F(BatchSessionTest, AFileThatHasEndedCanNeitherLeaveNorMove) {
+    run(host.request(videos));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(session.isWaiting(row));
+        EXPECT_FALSE(session.removeWaiting(row));
+    }
+    EXPECT_FALSE(session.moveWaiting(1, 0));
+    EXPECT_EQ(states(),
+              QList<BatchModel::State>({BatchModel::State::Done, BatchModel::State::Failed}));
+}
+
 TEST_F(BatchSessionTest, OneBatchAtATimeAndNoneWithoutFiles) {
     EXPECT_FALSE(session.start(host.request({})));
     int started = 0;
@@ -146,6 +217,9 @@
     // The next batch starts afresh: its model holds its own files only.
     run(host.request({videos.at(0)}));
     EXPECT_EQ(started, 2);
+    // Its length is its own too, and the refused starts never touched the running state.
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(runningTold, QList<bool>({true, false, true, false}));
     // One row, not three: the rows of the first batch are gone.
     EXPECT_EQ(states(), QList<BatchModel::State>{BatchModel::State::Done});
     EXPECT_TRUE(desktop.messages.isEmpty());
